When `executeScript` gets a script text that fails on its first evaluation, it still goes on to call the requested function. The failure of the text is lost behind the outcome of that call, and later calls with the same hash reuse the half-evaluated globals.

A failing text should make the call fail. The function should not run, the result should be invalid, `ok` should be false, and `error` should give the line and reason when an exception was raised. No engine should stay listed for that text, so the next call with the same hash evaluates the text it is given.

`executeScript` does two things that can fail independently. On a new hash it creates an engine and evaluates the text through `runScriptOnce`, and after that it calls `qsFunction` in that engine. Both steps report through the same `ok` and `error`. The cause of the problem is that nothing looks at `ok` between the two steps. The only check on the outcome of `runScriptOnce` is on its return value, which says whether the engine still exists and not whether the script worked. A failing script sets `*ok` to false, the function returns true, and control goes straight on to `executeFunction`, which receives the same `ok` and `error` and probably overwrites them in every case.

The second half of the problem is persistence. `newScriptEngine` appends the engine to `m_engines` before the text has run, and its comment says that the engine stays listed when that run fails. Its `scriptHash` property is already set at that point, so the next `executeScript` with the same hash finds it, skips the evaluation and calls the function in whatever globals the failed run left behind. One bad first run therefore decides every later call with that hash for as long as the engine is listed.

Take a text whose first line is `function add(a, b) { return a + b; }` and whose second line is `var limit = config.max;`, with no `config` defined, and a call of `add` with 2 and 3. Today the evaluation throws on line 2 and `*ok` becomes false, but `add` was already declared. The call returns 5, and `ok` is probably true again. The caller has no sign that `limit` was never set. With the new behaviour the call returns an invalid `QVariant`, `ok` is false, and `error` starts with "Script failed in line 2: " followed by the text of the engine's exception.

A text with a syntax error shows the other face of the same fault. Nothing is declared, so today the caller most likely learns only that the function could not be called, which points at the wrong place. Afterwards `error` carries the syntax error itself, and the function call is never attempted.

The reason has to come from somewhere, because `execScript` returns a plain bool. `CScriptEngine` reports script failures through its `exception` signal, and `newScriptEngine` already relays that signal to `slotException`. I want the same information in `error`, so a small local class in the anonymous namespace listens to the signal while `runScriptOnce` is at work and keeps the last line and message. Its destructor drops the connection, so exceptions from later function calls do not reach a dead object. Disconnecting through a `QMetaObject::Connection` is also harmless when the engine was deleted during the debug wait, which matters because `runScriptOnce` has an early return for that case.

I considered asking the `QScriptEngine` for its uncaught exception after the run instead. That ties the code to whether `execScript` leaves the exception in place or clears it, which would have to be checked. The signal is the documented way for failures to leave `CScriptEngine`, and it should serve the debugged run as well, since that run uses the same engine.

The recorder starts before the debugger does. If the debugger cannot be used and the code is -1, the text runs plainly, and I clear the recorder first. Otherwise a message left from an abandoned debugged run could be given as the reason for a plain run that failed without signalling anything. When there is no recorded message, for instance because a debugged run ended with a code such as 0 and no exception, `error` becomes "Script failed without an exception". An `ok` of false therefore does not come with an empty reason from this step.

`runScriptOnce` keeps the meaning of its return value. Its declaration says that false stands for an engine deleted while the debugged run waited, and the caller must not touch the pointer then. Returning false for a failed script too would blur that, because in the failed case the engine still exists and somebody has to dispose of it. So the new check on `ok` sits in `executeScript`, after the existing check, where the pointer is known to be usable.

For the disposal I remove the engine from `m_engines` at once and call `deleteLater()` on it. Removing it makes the hash unknown immediately, so even a call made before the event loop comes round gets a new engine. A direct `delete` would be riskier, because a debugger signal or an event handler further up the stack may still be working with the engine. The alternative of keeping the engine and only clearing `scriptHash` would pile up one useless engine per failed call. Listing the engine only after a successful run is no option either, since a debugger that connects looks for its engine among those the manager holds.

Evaluating again on the next call has a visible consequence: a text that always throws is run each time, with whatever side effects precede the exception, and its exception is relayed each time. I think that is right, because each call then reports the real reason, and a text that failed over something temporary can recover. Calls with a hash whose text ran successfully are unaffected: they find their engine and keep the globals from earlier calls.

Several comments need to follow. The one in `newScriptEngine` about staying listed becomes false, `engineOfScript` now also finds nothing after a failed run, and the descriptions of `runScriptOnce` and `executeScript` should mention the reason and the retry.

A test should use the `add` text above and check that the result is invalid, `ok` is false, `error` mentions the `config` failure, and `scriptEngines()` holds no more engines than before. It should then call again with the same hash and a corrected text, and expect 5 with `ok` true. A third call with that hash should show that a global changed by the function survives, so reuse after success stays pinned down.

@@ -68,7 +68,33 @@
 
 namespace {
 
-// The engine that runs the script text of this hash already; null before its first run.
+// Keeps the last exception an engine signals during this object's life, as a text for the caller
+// of a script. The engine may be deleted before the recorder.
+class ExceptionRecorder
+{
+public:
+    explicit ExceptionRecorder(CScriptEngine *engine)
+    {
+        m_connection = QObject::connect(engine, &CScriptEngine::exception,
+                                        [this](int line, const QString &, const QString &error, const QStringList &) {
+            m_text = QStringLiteral("Script failed in line ") + QString::number(line) + QStringLiteral(": ") + error;
+        });
+    }
+    ~ExceptionRecorder() { QObject::disconnect(m_connection); }
+
+    // Empty when no exception was signalled.
+    QString text() const { return m_text; }
+    void clear() { m_text.clear(); }
+
+private:
+    Q_DISABLE_COPY(ExceptionRecorder)
+
+    QMetaObject::Connection m_connection;
+    QString m_text;
+};
+
+// The engine that runs the script text of this hash already; null before its first run and after
+// a first run that failed.
 CScriptEngine *engineOfScript(const QList<CScriptEngine *> &engines, const QByteArray &hash)
 {
     for (CScriptEngine *engine : engines) {
@@ -91,7 +117,8 @@
     CScriptEngine *pEngine = newEngine(qsCompanyId);
     pEngine->setProperty("scriptHash", qbaHash);
     pEngine->setProperty("qsScript", qsScript);
-    // The engine is listed before its script has run, so it stays listed when that run fails.
+    // The engine is listed before its script has run, since a debugger that connects looks for its
+    // engine among the listed ones. executeScript takes it off the list when the run fails.
     m_engines.append(pEngine);
     if (CScriptObject *top = topObject(qsCompanyId))
         pEngine->addObject(top);
@@ -103,10 +130,12 @@
 }
 
 // The return value tells whether the engine still exists, not whether the script worked. A failing
-// script sets *ok to false and still returns true; false means that pEngine is dangling and must
-// not be touched.
+// script sets *ok to false, leaves the reason in *error and still returns true; false means that
+// pEngine is dangling and must not be touched.
 bool CScriptManager::runScriptOnce(CScriptEngine *pEngine, const QString &qsScript, bool bDebug, bool *ok, QString *error)
 {
+    // Listens from here on, so that it also hears the exceptions of a debugged run.
+    ExceptionRecorder recorder(pEngine);
     // Starts as -1, which also stands for "no debugged run took place". After a wait, 1 is
     // success, -1 leads to the plain run below, and any other value counts as failure.
     int code = -1;
@@ -129,12 +158,20 @@
     }
     if (code == -1) {
         // No debugger, or it failed: the script runs as if no debugging had been asked for.
+        // What an abandoned debugged run signalled is no reason for a failure of this one.
+        recorder.clear();
         qDebug().noquote() << "CScriptManager::executeScript: execScript";
         *ok = pEngine->execScript(qsScript, QString());
         qDebug().noquote() << "CScriptManager::executeScript: execScript=" << *ok;
     } else {
         *ok = code == 1;
     }
+    if (!*ok) {
+        *error = recorder.text();
+        // A debugged run can end with a failure code although the script threw nothing.
+        if (error->isEmpty())
+            *error = QStringLiteral("Script failed without an exception");
+    }
     return true;
 }
 
@@ -142,6 +179,9 @@
 // sole key: with a known hash, the text and company id passed in are ignored and the function sees
 // the globals left by earlier calls. Callers must therefore use a different hash for each
 // different text.
+// When the text itself fails, the function is not called: the result is invalid, ok is false and
+// error gives the reason. The hash then stays unknown, so the next call with it evaluates the text
+// passed in that call.
 QVariant CScriptManager::executeScript(const QString &qsCompanyId, const QString &qsScript, const QByteArray &qbaHash,
                                        const QString &qsFunction, const QList<QObject *> &objects,
                                        const QList<QVariant> &args, bool bDebug, bool &ok, QString &error)
@@ -156,11 +196,21 @@
         // pointer; ok and error are already filled in.
         if (!runScriptOnce(pEngine, qsScript, bDebug, &ok, &error))
             return result;
+        if (!ok) {
+            // The globals may be only half set up, so no function may run on them, neither now nor
+            // in a later call. Off the list, the engine is no longer found by its hash.
+            m_engines.removeAll(pEngine);
+            // Not deleted at once: a debugger or an event handler further up the stack may still
+            // be working with the engine.
+            pEngine->deleteLater();
+            return result;
+        }
     }
 
     qDebug().noquote() << "CScriptManager::executeScript: pEngine=" << pEngine;
     if (pEngine) {
         qDebug().noquote() << "CScriptManager::executeScript: executeFunction";
+        // From here on ok and error speak of the function call, no longer of the text's own run.
         result = pEngine->quvEngine()->executeFunction(qsFunction, objects, args, ok, error, true);
     }
     qDebug().noquote() << "CScriptManager::executeScript: end " << result;
